Three of the date layout names that the MySQL date parser rewrites before str_to_date are spelled out twice: once where the constructor registers them and once where PreConvert recognises them. Only a comment asks for the two spellings to match. Each of these three names should be written once in this file, so the two places cannot drift apart. Conversion results and the registered layouts must stay the same.

The constructor appends four names to m_preConversionFormats after the zone layouts that the loop collects. Three of them appear again as literals in PreConvert: the layout with seven fraction digits and the two layouts with AM between the date and the time. The comment above the list says that PreConvert compares the format with these exact names, so the two lists must spell them alike. That is a rule the compiler cannot check. If one literal changes and the other does not, everything still builds, but PreConvert no longer enters the branch for that layout and the value keeps a shape that str_to_date cannot read.

I give each of the three names one constant in the unnamed namespace and use it in both places. A mistyped constant name fails to compile, whereas a mistyped literal goes unnoticed. The constants are QLatin1String, because PreConvert already compares a QString with that type, and the list accepts it through the implicit conversion to QString. The class header stays as it is, since no other file needs these names from here.

A table that pairs each name with a function for reshaping the value would also join the two places, but it fits badly. The zone variant of the fraction layout calls TimeZoneStep, which is a protected member of the base class, and the zone layouts enter the list through the loop instead of by name. I therefore keep the chain of conditions. The name ending in " TZR" stays a literal in PreConvert, because the constructor never spells it. The name "dy, dd mon yyyy" stays a literal in the constructor for the matching reason: it is only registered there. The old comment speaks of two lists that must agree, so it has to be replaced by one that says where the names are shared.

Behaviour does not move. With the format "yyyy/mm/dd AM hh:mi:ss", the value "2020/12/31 PM 10:20:30" becomes "2020/12/31 10:20:30 PM" today, and it takes the same branch with the same result afterwards. With "yyyy-mm-dd hh24:mi:ss.fffffff", the value "2020-12-31 10:20:30.1234567" loses its last digit and gives "2020-12-31 10:20:30.123456" both before and after. The four names are also appended in the same order, which matters because PreConversionFormats() hands the list to callers.

A test should pin down both sides for each of the three layouts: the name is in PreConversionFormats(), and a value in that layout comes out reshaped. The two examples above serve for two of the layouts, and "2020-12-31 PM 10:20:30" covers the third. One coupling remains: the detector's layout table has its own copy of every name, so the constants must still match that table. Checking that TDateFormatDetector::FindLayout finds each registered name would guard this, and it needs no change to the detector.

@@ -8,6 +8,13 @@
 namespace velmora {
 
 namespace {
+
+// Layout names that the constructor registers and PreConvert recognises. They must match the names
+// in the detector's layout table.
+const QLatin1String SevenDigitFraction("yyyy-mm-dd hh24:mi:ss.fffffff");
+// The AM/PM marker stands between the date and the time.
+const QLatin1String SlashDateMarkerFirst("yyyy/mm/dd AM hh:mi:ss");
+const QLatin1String DashDateMarkerFirst("yyyy-mm-dd AM hh:mi:ss");
 
 // str_to_date reads at most six fraction digits: the digits after the last "." beyond six go.
 QString sixFractionDigits(const QString &value) {
@@ -34,11 +41,8 @@
     for (const TDateLayout &l : TDateFormatDetector::Layouts())
         if (l.name.contains(QLatin1String("TZR")))
             m_preConversionFormats << l.name;
-    // PreConvert compares the format with these exact names, so the two lists must spell them
-    // alike.
-    m_preConversionFormats << QStringLiteral("yyyy-mm-dd hh24:mi:ss.fffffff")
-                           << QStringLiteral("yyyy/mm/dd AM hh:mi:ss")
-                           << QStringLiteral("yyyy-mm-dd AM hh:mi:ss")
+    // The named constants are the ones PreConvert compares the format with.
+    m_preConversionFormats << SevenDigitFraction << SlashDateMarkerFirst << DashDateMarkerFirst
                            << QStringLiteral("dy, dd mon yyyy");
 }
 
@@ -75,12 +79,11 @@
 
 QString TMysqlDateFormatParser::PreConvert(const QString &value, const QString &format) const {
     QString v = value;
-    if (format == QLatin1String("yyyy-mm-dd hh24:mi:ss.fffffff")) {
+    if (format == SevenDigitFraction) {
         v = sixFractionDigits(v);
     } else if (format == QLatin1String("yyyy-mm-dd hh24:mi:ss.fffffff TZR")) {
         v = sixFractionDigits(TimeZoneStep(v, format).trimmed());
-    } else if (format == QLatin1String("yyyy/mm/dd AM hh:mi:ss") ||
-               format == QLatin1String("yyyy-mm-dd AM hh:mi:ss")) {
+    } else if (format == SlashDateMarkerFirst || format == DashDateMarkerFirst) {
         // The marker moves behind the time: "2020/12/31 PM 10:20:30" -> "2020/12/31 10:20:30 PM".
         const qsizetype first = v.indexOf(QLatin1Char(' '));
         const qsizetype second = first < 0 ? -1 : v.indexOf(QLatin1Char(' '), first + 1);
